The report benchmarks measure only a GOST R 54484 run with relative coefficients. A GOST 10679-2019 report also has the result metrics and calibration information pages to draw on, and no benchmark here gives the report those grids, so a slowdown there would pass unnoticed. Please measure building, transforming, and the whole path up to the saved page for a full-size GOST 10679-2019 run with relative calibration as well, with both pages filled for all twelve components. The existing benchmarks must keep their names and their workload, so that their figures stay comparable with earlier ones.

The `FullReport` fixture prepares one kind of run. Its constructor sets `ws.catalogue.calc_type` to `CalcMethod::GostR54484Relative` without any choice, and then calls `UseFullReportContext` with the `conc` and `calib` grids. All three benchmarks construct this fixture without arguments, so every figure they give describes a GOST R 54484 report.

`ReportContext` has two more grids, `metricsGrid` for the result metrics page and `gradInfoGrid` for the calibration information page. `UseFullReportContext` does not touch them and the fixture does not set them either, so both stay null, and a null grid counts as an empty one. The test support describes these two pages as belonging to a GOST 10679-2019 run. The report therefore probably chooses its result sections by `calc_type` and copies these grids only for that method, which means that the present benchmarks never time that work.

Changing `calc_type` alone would not be enough. With `metricsGrid` and `gradInfoGrid` still null, a GOST 10679-2019 document would be built from empty pages, and its figure would look better than that of a real report. The method and the two grids have to be switched together, so I make the method a constructor parameter of `FullReport` and let the constructor connect the extra grids when the method is `Gost10679_2019Relative`. The parameter has no default, so each benchmark has to state which run it measures.

The content of the two grids needs some care. `Gost2019MetricsGrid` and `Gost2019GradInfoGrid` already hold plausible captions and cells, but each has only three component rows, while this benchmark promises twelve components. Handing them over unchanged would make the new figures smaller than they should be. A `FakeGrid` of the right size would be simpler, but its cells read like "r0c1". It would lose the Cyrillic captions, the blank cells and the starred values that a real page contains, and text of that kind is what the report has to copy and escape.

I therefore stretch the small pages with a helper, `FullSizePage`. It copies the captions, repeats the three component rows in turn until there are twelve, and then appends whatever rows follow the components on the small page. The first cell of each component row becomes that component's alias as `SmallCatalogue` composes it, so the names on the page agree with the catalogue and no row passes for a duplicate of another.

The metrics page shows the result. The small grid has five rows: three components, an empty one and the sums. After stretching it has 14 rows. Row 0 takes the cells of source row 0 and begins with "alias of component_0", while row 11 takes the cells of source row 2, because 11 % 3 is 2, and begins with "alias of component_11". Row 12 takes source row 3, the empty one, and row 13 takes source row 4, the sums. The calibration information page has three rows and nothing after them, so it becomes exactly 12 rows.

The empty separator row needs no special treatment. `TextGrid::CellText` returns an empty text for a column past the end of a row, so copying that row cell by cell gives a row of empty texts that reads the same through the `ReportGrid` interface. The alias is written only into component rows, so the separator stays blank and the sums row keeps its own caption.

The two new grids are members of the fixture, because the context keeps only pointers to them and they must live as long as it does. They are built by their member initialisers before the constructor body runs, which is the same arrangement that `conc` and `calib` rely on. They exist for a GOST R 54484 fixture too, but the context does not point to them there. Their construction happens before the timing loop, so it costs a little setup time and adds nothing to a measured pass.

For the benchmarks themselves, `Arg` values on the existing registrations would be the shortest way to cover two methods. That would append the argument to every reported name, however, and anything that compares by the exact name `BM_BuildDocument` would lose its match. I prefer to move each body into a function that takes the method, and to register two thin wrappers for it. `BM_BuildDocument`, `BM_Transform` and `BM_BuildTransformAndSave` keep their names, and each gains a sibling whose name ends in `Gost2019`.

As an example, `BM_BuildDocument` now constructs `FullReport report;` and gets `GostR54484Relative` with a null `metricsGrid`. Afterwards it passes `GostR54484Relative` explicitly and gets the same method and the same null pointer, so its workload is unchanged. `BM_BuildDocumentGost2019` passes `Gost10679_2019Relative` and gets a context with the 14-row metrics page and the 12-row calibration information page. Both go through the same loop, so the difference between their figures comes from the report and not from the way it is measured.

The number twelve now appears in the key loop and in both `FakeGrid` members, and the helper would need it as well. I give it one name, `kComponents`, because a catalogue and pages that disagree in size would still run and would quietly distort the figures. I leave the absolute calibration of GOST 10679-2019 out: the small pages are written for relative calibration, and presenting them under the other method would be misleading. The comment at the top should say that both runs are measured, since it now describes a single one.

No assertion belongs in a benchmark, but a few things are worth checking once when it is run. All six names should be registered, and the three old ones should stay close to their previous figures. The document built for the new run should contain all twelve component names from both pages, which would also confirm my assumption that the report picks these grids up by method. If it does not, the new figures would be measuring the wrong document.

@@ -1,8 +1,14 @@
 // The report of a full run: building the document with every section (12 components, four
 // analysed chromatograms, the 21-point density table, messages), transforming it with
-// plugZeta.xsl, and both together with the atomic write of the page (goal: under 50 ms).
+// plugZeta.xsl, and both together with the atomic write of the page (goal: under 50 ms). Each is
+// measured for a GOST R 54484 run and, under a name ending in Gost2019, for a GOST 10679-2019 run
+// with its result metrics and calibration information pages.
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/temp_dir.h"
 #include "report/report.h"
@@ -11,17 +17,40 @@
 namespace zeta {
 namespace {
 
-// Builds, once per benchmark, a workspace as it is after a full run: twelve catalogue components,
-// four analysed slots of values, six calibration and four analysis chromatograms, five error
-// messages, and a report context over two fake grids.
+constexpr std::int32_t kComponents = 12;
+
+// A GOST 10679-2019 page at the size of a full run. The small page starts with three component
+// rows: they are repeated in turn for kComponents components, each under its own alias, and the
+// rows after them (separator, sums) follow once.
+test::TextGrid FullSizePage(const test::TextGrid& page) {
+  constexpr std::int32_t kPageComponents = 3;
+  const std::int32_t rowCount = kComponents + page.RowCount() - kPageComponents;
+  std::vector<std::string> captions;
+  for (std::int32_t c = 0; c < page.ColumnCount(); ++c) captions.push_back(page.Caption(c));
+  std::vector<std::vector<std::string>> rows;
+  for (std::int32_t row = 0; row < rowCount; ++row) {
+    const bool component = row < kComponents;
+    const std::int32_t source =
+        component ? row % kPageComponents : row - kComponents + kPageComponents;
+    std::vector<std::string>& cells = rows.emplace_back();
+    for (std::int32_t c = 0; c < page.ColumnCount(); ++c) cells.push_back(page.CellText(source, c));
+    if (component) cells.front() = "alias of component_" + std::to_string(row);
+  }
+  return test::TextGrid(std::move(captions), std::move(rows));
+}
+
+// Builds, once per benchmark, a workspace as it is after a full run by the given method: twelve
+// catalogue components, four analysed slots of values, six calibration and four analysis
+// chromatograms, five error messages, and a report context over two fake grids, joined by the two
+// GOST 10679-2019 pages when the method is that standard's relative calibration.
 class FullReport {
  public:
-  FullReport() {
+  explicit FullReport(CalcMethod method) {
     test::UseFixedClockFormats();
     std::vector<std::string> keys;
-    for (int i = 0; i < 12; ++i) keys.push_back("component_" + std::to_string(i));
+    for (int i = 0; i < kComponents; ++i) keys.push_back("component_" + std::to_string(i));
     ws.OpenCatalogue(test::SmallCatalogue(keys));
-    ws.catalogue.calc_type = CalcMethod::GostR54484Relative;
+    ws.catalogue.calc_type = method;
     ws.catalogue.Standart = 2;
     CDataTable& table = ws.concTable;
     table.valid = true;
@@ -49,16 +78,22 @@
     }
     for (int i = 0; i < 5; ++i) ws.messages.AddError("An error of the run");
     test::UseFullReportContext(context, conc, calib);
+    if (method == CalcMethod::Gost10679_2019Relative) {
+      context.metricsGrid = &metrics;
+      context.gradInfoGrid = &gradInfo;
+    }
   }
 
   // Declared before ws because members are built in declaration order and ws is constructed from
   // strings.
   StringTable strings;
   Workspace ws{strings};
-  // Twelve rows each; the constructor body, which runs after every member is built, hands both
-  // grids to UseFullReportContext.
-  test::FakeGrid conc{12, 8};
-  test::FakeGrid calib{12, 6};
+  // One row per component, and two more in metrics (separator, sums); the constructor body, which
+  // runs after every member is built, points the context to the grids its method needs.
+  test::FakeGrid conc{kComponents, 8};
+  test::FakeGrid calib{kComponents, 6};
+  test::TextGrid metrics = FullSizePage(test::Gost2019MetricsGrid());
+  test::TextGrid gradInfo = FullSizePage(test::Gost2019GradInfoGrid());
   ReportContext context;
   const std::string stylesheet = ComposeStylesheetPath(ZETA_STYLESHEETS, "plugZeta.xsl");
 };
@@ -75,30 +110,44 @@
 
 // A fresh document each pass, so only building is timed; the workspace is built once, before the
 // loop.
-void BM_BuildDocument(benchmark::State& state) {
-  FullReport report;
+void MeasureBuild(benchmark::State& state, CalcMethod method) {
+  FullReport report(method);
   for (auto _ : state) {
     CXMLWrapper document;
     WriteReportDocument(document, report.ws, report.context);
     benchmark::DoNotOptimize(document.Root());
   }
 }
+void BM_BuildDocument(benchmark::State& state) {
+  MeasureBuild(state, CalcMethod::GostR54484Relative);
+}
 BENCHMARK(BM_BuildDocument)->Unit(benchmark::kMicrosecond);
+void BM_BuildDocumentGost2019(benchmark::State& state) {
+  MeasureBuild(state, CalcMethod::Gost10679_2019Relative);
+}
+BENCHMARK(BM_BuildDocumentGost2019)->Unit(benchmark::kMicrosecond);
 
 // The document is built once before the loop, so each pass times only the transformation.
-void BM_Transform(benchmark::State& state) {
-  FullReport report;
+void MeasureTransform(benchmark::State& state, CalcMethod method) {
+  FullReport report(method);
   CXMLWrapper document;
   WriteReportDocument(document, report.ws, report.context);
   for (auto _ : state) {
     benchmark::DoNotOptimize(TransformToHtml(report.stylesheet, document));
   }
 }
+void BM_Transform(benchmark::State& state) {
+  MeasureTransform(state, CalcMethod::GostR54484Relative);
+}
 BENCHMARK(BM_Transform)->Unit(benchmark::kMicrosecond);
+void BM_TransformGost2019(benchmark::State& state) {
+  MeasureTransform(state, CalcMethod::Gost10679_2019Relative);
+}
+BENCHMARK(BM_TransformGost2019)->Unit(benchmark::kMicrosecond);
 
 // Every pass builds, transforms and writes over the same report.html in one temporary folder.
-void BM_BuildTransformAndSave(benchmark::State& state) {
-  FullReport report;
+void MeasureBuildTransformAndSave(benchmark::State& state, CalcMethod method) {
+  FullReport report(method);
   TempDir folder("zeta-bench-report");
   const std::string path = folder.File("report.html");
   NoView view;
@@ -108,7 +157,14 @@
     TransformAndSave(report.stylesheet, path, document, false, view);
   }
 }
+void BM_BuildTransformAndSave(benchmark::State& state) {
+  MeasureBuildTransformAndSave(state, CalcMethod::GostR54484Relative);
+}
 BENCHMARK(BM_BuildTransformAndSave)->Unit(benchmark::kMicrosecond);
+void BM_BuildTransformAndSaveGost2019(benchmark::State& state) {
+  MeasureBuildTransformAndSave(state, CalcMethod::Gost10679_2019Relative);
+}
+BENCHMARK(BM_BuildTransformAndSaveGost2019)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zeta
